Several tests of the property subgroups hide what they check behind repeated code. The stored-row checks each write out a whole SELECT by hand, the late-bound tests repeat the same create-and-load steps and nested conversions to reach an object, and the expected drop-down XML is split in the middle of its elements. A reader has to take these apart to find the value that matters, and a slip in one copy is easy to miss. Each such check should state only its own values, while the queries, late-bound calls and expected results stay as they are.

The tests in question check simple facts, but much of their text is not about those facts. Three checks read a stored row with db().QueryValue, and each of them assembles a SELECT with the table name, the key column and std::to_string of a key. Two tests create "Ziveviza.cPropertySubGroup" and then call "Load" by name. Four reads of a property wrap com::GetProperty in com::ToObject.

The stored-row checks show the problem best. After the delete, the test asks for count(*) over PropertySubGroup, and then for the two foreign keys of a Property row joined by a bar. The second query is split across two string literals, so the word 'null' inside coalesce starts on a different line from the call it belongs to. The facts are only that the subgroup is gone and that the property keeps its group, yet most of the characters are SELECT, FROM and WHERE.

All three queries have one shape: one expression, one table, one key. The key columns are pkPropertyGroupID, pkPropertySubGroupID and pkPropertyID, so each is "pk", the table name and "ID". That lets a fixture member RowValue take the expression, the table and the key, and derive the column from the table. Passing the key column as well would be more general, but every call would then repeat the table name a second time for no gain here.

The text sent to the database must not change. For the group's name, the present line concatenates "SELECT PropertyGroup FROM PropertyGroup WHERE pkPropertyGroupID = " with the key. If west_ is 2, the query ends in "= 2" and the check expects "West". RowValue("PropertyGroup", "PropertyGroup", west_) builds exactly the same string from its pieces, spaces included, and the expected value is still "West". The repeated argument looks odd at first, but it is right: the column and the table really do share a name.

RowValue keeps going through db() and not through a cPropertySubGroup. These checks exist to show what reached the tables, independently of what the object believes. Reading the same values through the class would be shorter, but a save that wrongly passed on "Renamed" has to be caught in the group's own table. I put that reason in the comment on the member, so that nobody later simplifies it away.

For the late-bound side, LoadedByName creates the object by its ProgID and calls "Load" through com::CallMethod. I could replace this with a plain cPropertySubGroup and its typed Load, as the delete test does. That would be shorter still, but it would drop the route through the class factory and the dispatch table in the two tests that use it. The helper therefore performs the same two calls as before and only returns the object.

ObjectProperty covers the conversion of a property's value to an object. Its argument list is optional, because "Item" needs a position while "oPropertys" and "oPropertySubGroups" need nothing. com::ToObject raises error 91 when the Variant holds no object and 13 when it holds something else. A getter that fails to answer an object therefore still fails the test at that read, and the callers can dereference the result as they do today.

The test that compares two collections needs some care. It is only meaningful if each use of "oPropertys" really invokes the getter again, and if the first collection stays referenced while the second is made. ObjectProperty stores nothing, so two calls are two reads. The local variable first still holds its ObjectPtr until the end of the test. EXPECT_NE(first, second) therefore compares the same two objects as before, and the comment above it remains true.

The expected drop-down text is the other awkward spot. The present expression opens the first element in one literal, closes it and opens the second in the next, and closes that one in a third, all with escaped quotes. DropDownElement writes one whole element from a key and a name, and the check becomes the outer xml tag around two elements in their order. With mall_ as 2 and strip_ as 1, both forms give <xml><dropdown Value="2" OptionValue="Mall"/><dropdown Value="1" OptionValue="Strip"/></xml>.

DropDownElement does not escape the name. That is fine for Mall and Strip, which hold no character that XML treats specially, and the comment says so. Escaping inside the helper would mean writing down a rule that no check here exercises. The expected string is still built independently of the code under test, so a change in attribute order, quoting or sorting fails the comparison exactly as it does now.

I keep the helpers in this fixture and leave the shared test header alone. RowValue might suit the tests of the other record classes too, but I would have to check how those read their tables before offering it to them. LoadedByName and DropDownElement are specific to subgroups anyway. Three of the four members are static, since they need nothing from the fixture; RowValue is not, because it uses db().

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each assertion survives with its expected value: "West", "0", the key of East followed by "|null", the complete XML text, the count of 1, "North" and the names "Mall,Strip,Corner". The one visible difference is in the output of a failing check, where GoogleTest prints the source expression and so will show the helper call in place of the long SELECT. The values it prints next to that expression are the same ones.

@@ -49,12 +49,35 @@
     });
     return names;
   }
+  // Evaluates an SQL expression over the row of `table` with this key and answers it as text. It
+  // asks the database itself, so that a check does not rest on what the object under test
+  // believes. The key column is named after its table, as pkPropertyID is after Property.
+  std::string RowValue(const std::string& expression, const std::string& table, int key) {
+    return db().QueryValue("SELECT " + expression + " FROM " + table + " WHERE pk" + table +
+                           "ID = " + std::to_string(key));
+  }
+  // Creates a subgroup by its ProgID and loads it by member name, as a script host does.
+  static ObjectPtr LoadedByName(int key) {
+    ObjectPtr o = com::CreateObject("Ziveviza.cPropertySubGroup");
+    com::CallMethod(*o, "Load", {Variant(key)});
+    return o;
+  }
+  // Reads a property whose value is an object; any other value raises an error. Each call invokes
+  // the getter anew.
+  static ObjectPtr ObjectProperty(com::Object& owner, const char* name,
+                                  const std::vector<Variant>& args = {}) {
+    return com::ToObject(com::GetProperty(owner, name, args));
+  }
+  // The element the drop-down gives for one subgroup. The name goes in as it is, so it must hold no
+  // character that XML escapes.
+  static std::string DropDownElement(int key, const std::string& name) {
+    return "<dropdown Value=\"" + std::to_string(key) + "\" OptionValue=\"" + name + "\"/>";
+  }
   int client_ = 0, other_ = 0, east_ = 0, west_ = 0, foreign_ = 0, strip_ = 0, mall_ = 0;
 };
 
 TEST_F(PropertySubGroupTest, LoadReadsTheGroupsNameAndClient) {
-  ObjectPtr o = com::CreateObject("Ziveviza.cPropertySubGroup");
-  com::CallMethod(*o, "Load", {Variant(mall_)});
+  ObjectPtr o = LoadedByName(mall_);
   // The class spells this member in lower case throughout, unlike the other keys.
   EXPECT_EQ(com::GetProperty(*o, "pkpropertysubgroupid"), Variant(mall_));
   EXPECT_EQ(com::GetProperty(*o, "PropertySubGroup"), Variant("Mall"));
@@ -92,9 +115,7 @@
   EXPECT_EQ(s.Value("fkClientID"), Variant(0));
   // The name is read from the group's own table, where "Renamed" would appear if the save had
   // passed it on.
-  EXPECT_EQ(db().QueryValue("SELECT PropertyGroup FROM PropertyGroup WHERE pkPropertyGroupID = " +
-                            std::to_string(west_)),
-            "West");
+  EXPECT_EQ(RowValue("PropertyGroup", "PropertyGroup", west_), "West");
   // Save() reloads: the name and the client of the group come back.
   EXPECT_EQ(s.Save(), key);
   // The reload overwrote the "Renamed" put above with the name the group really has.
@@ -113,15 +134,12 @@
   cPropertySubGroup s;
   s.Load(mall_);
   s.Delete();
-  EXPECT_EQ(db().QueryValue("SELECT count(*) FROM PropertySubGroup WHERE pkPropertySubGroupID = " +
-                            std::to_string(mall_)),
-            "0");
+  EXPECT_EQ(RowValue("count(*)", "PropertySubGroup", mall_), "0");
   // The expected text is the key of East, then "null": the property loses its subgroup but stays
   // in its group. The coalesce is needed because joining with a null would make the whole result
   // null.
-  EXPECT_EQ(db().QueryValue("SELECT fkPropertyGroupID || '|' || coalesce(fkPropertySubGroupID, "
-                            "'null') FROM Property WHERE pkPropertyID = " +
-                            std::to_string(north)),
+  EXPECT_EQ(RowValue("fkPropertyGroupID || '|' || coalesce(fkPropertySubGroupID, 'null')",
+                     "Property", north),
             std::to_string(east_) + "|null");
   // The command held is now that of the delete; it took the place of the one from the load.
   EXPECT_EQ(s.command()->CommandText(), "Q5_PropertySubGroupDelete");
@@ -236,9 +254,8 @@
   auto commands = Traced([&] { xml = list.LoadByfkClientIDfkPropertyGroupID(client_, east_); });
   // One element for each subgroup, sorted by name: Mall comes first although its key is the higher
   // one. An outer xml element encloses the rows.
-  EXPECT_EQ(xml, "<xml><dropdown Value=\"" + std::to_string(mall_) +
-                     "\" OptionValue=\"Mall\"/><dropdown Value=\"" + std::to_string(strip_) +
-                     "\" OptionValue=\"Strip\"/></xml>");
+  EXPECT_EQ(xml, "<xml>" + DropDownElement(mall_, "Mall") + DropDownElement(strip_, "Strip") +
+                     "</xml>");
   ASSERT_EQ(commands.size(), 1u);
   // The drop-down is sent as SQL text, not as a stored procedure like the loaders.
   EXPECT_EQ(commands[0].type, "Text");
@@ -279,14 +296,12 @@
   // count 2.
   InsertProperty(client_, "North", east_, mall_);
   InsertProperty(client_, "South", east_, strip_);
-  ObjectPtr s = com::CreateObject("Ziveviza.cPropertySubGroup");
-  com::CallMethod(*s, "Load", {Variant(mall_)});
-  ObjectPtr first = com::ToObject(com::GetProperty(*s, "oPropertys"));
+  ObjectPtr s = LoadedByName(mall_);
+  ObjectPtr first = ObjectProperty(*s, "oPropertys");
   ASSERT_EQ(com::GetProperty(*first, "Count"), Variant(1));
-  EXPECT_EQ(
-      com::GetProperty(*com::ToObject(com::GetProperty(*first, "Item", {Variant(1)})), "Property"),
-      Variant("North"));
-  ObjectPtr second = com::ToObject(com::GetProperty(*s, "oPropertys"));
+  EXPECT_EQ(com::GetProperty(*ObjectProperty(*first, "Item", {Variant(1)}), "Property"),
+            Variant("North"));
+  ObjectPtr second = ObjectProperty(*s, "oPropertys");
   // The first collection is still referenced, so the second cannot merely have taken over its
   // address.
   EXPECT_NE(first, second);
@@ -295,7 +310,7 @@
 TEST_F(PropertySubGroupTest, TheClientsSubgroupsComeThroughItsGetter) {
   cClient c;
   c.Load(client_);
-  ObjectPtr subs = com::ToObject(com::GetProperty(c, "oPropertySubGroups"));
+  ObjectPtr subs = ObjectProperty(c, "oPropertySubGroups");
   // The answer covers both groups of the client, sorted by group name, and leaves out the Abroad
   // of the other client.
   EXPECT_EQ(Names(*subs), "Mall,Strip,Corner");
